The levels-in-a-row test is harder to read than it should be. The object count and picture copy bytes are read by hand in two places and spread over four loosely paired fields, and `Play` mixes opening a level, deciding the bot's shot and waiting for the result in one long body. Please tidy this so that each reading is taken in one way and the playing loop can be followed at a glance. The frames run, the shots allowed, the checks and the failure texts must stay as they are, because the test's figures depend on exact repetition.

The test compares what a level holds at two moments: the middle of its play, and some time after its result screen appears. At each moment the same two numbers matter, the live object count and the bytes of picture copies. Today `Figures` stores them as four flat fields, `objectsInPlay`, `copyBytesInPlay`, `objectsAfter` and `copyBytesAfter`, so the pairing exists only in the names.

That flat layout causes repetition wherever the numbers are used. `Play` calls `World::ObjectCount()` and `backend->PictureCopyBytes()` once at frame 300, joined by a comma operator in a single `if`, and again after the result has shown. The stream operator also spells out " objects, " and " copy bytes" twice. Anyone adding a third figure has to change both readings and both halves of the text, and forgetting one leaves a field at 0, which compares equal in every round and hides the mistake.

The second difficulty is the shape of `Play`. It seeds the random source, loads the level data, checks the map, sets the current level and opens the scene, and then a loop follows. Inside that loop the result branch sits above the shooting code and holds its own nested `continue`, and the shooting code needs another `continue` plus an `if` with an initialiser. The two situations, level still running and level decided, are really alternatives, but the reader has to reconstruct that from the jumps.

I want one small value type, `Held`, for the pair at one moment, with its own comparison and stream operator. `Figures` then consists of two of them, `inPlay` and `after`. Its defaulted equality compares both members, and each member compares both of its numbers, so two `Figures` are equal in exactly the cases where they are equal now. A fixture method, `HeldNow`, becomes the single place where the two numbers are read.

For `Play` I separate two steps that have a clear meaning of their own. `Open` does the opening sequence and answers whether the map could be read. `BotShoots` asks the greedy bot for an aim and fires, answering whether a ball went off. What remains in the loop is the frame, the sample at frame 300, and an `if` and `else if` for a running level and a decided one. I considered leaving `Play` whole and only replacing the fields, but then the nested jumps would stay, and they are the harder part to read.

Order matters in `Open`, because the test relies on repeatable play. `Random::Seed(7)` still comes first, then `LoadLevelData`, then the map check, and only after that is `sCurLevel` set and the scene opened. If the map is missing, `Play` still returns nothing and the scene is not opened. The level number is converted to `std::uint16_t` once instead of twice. For level 2 both uses receive 2, as they do today, and the map is still looked up under the text "2".

Take a sample at frame 300 with, say, 400 objects and 5000 copy bytes, and a later one with 390 objects and 0 bytes. The present code fills the four fields with 400, 5000, 390 and 0 and prints "in play 400 objects, 5000 copy bytes; after 390 objects, 0 copy bytes". With the new types `inPlay` is {400, 5000} and `after` is {390, 0}. The inner operator prints each pair and the outer one adds "in play " and "; after ", so the text is the same, character for character.

The shot limit needs the same care. At present the loop continues when `CanShoot()` is false or when `shots` is at least 120, and otherwise counts a shot only if an aim exists and `ShootToward` returns a ball. In the new form the condition is `shots < 120 && BotShoots(*game)`. With `shots` at 119 and a successful shot the count becomes 120 in both versions, and with `shots` at 120 neither fires. The one difference is that `CanShoot()` is no longer asked once the limit is reached. It is a const query, so that should have no effect on play.

The decided branch keeps its timing. A result that is known while the machine is not yet in "Result" only lets the loop go on to the next frame. Once the state is "Result", 240 more frames run, the second sample is taken, and a level that was not won gives nothing. I keep the win check after those 240 frames, where it is now, although it could be made sooner. Moving it would change how many frames a lost level runs, and this work should not touch that.

The test body needs only the new field names in its two checks on level 1's copies. I thought about looping over the two levels there, but that would either apply these checks to level 2 as well or need a special case for level 1. The first is a new expectation that I cannot derive from the code, and the second is no simpler than what stands. The comparisons of whole `Figures` need no change at all.

Nothing else should have to follow. `Figures` belongs to this test alone, and the new helpers sit among the fixture's protected members. `Open` and `BotShoots` can be static because they use no fixture state, while `HeldNow` reads `backend` and is a const member. `BotShoots` takes the game by reference, since the loop has already ruled out a null pointer before calling it.

No additional case is needed, since the existing test already exercises every piece: opening, shooting, both samples and the equality between rounds. What it must keep pinning down is that the last two rounds agree for both levels, and that level 1 draws from copies within the budget. To check the work I would run it with the asset folder set, because without `REEFSPIN_ASSETS` the test is probably skipped and would then say nothing about the new structure.

@@ -34,15 +34,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What is held at one moment: the live scene objects and the bytes of kept picture copies.
+struct Held {
+    std::size_t objects = 0, copyBytes = 0;
+    bool operator==(const Held&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Held& h) {
+    return o << h.objects << " objects, " << h.copyBytes << " copy bytes";
+}
+
 // What a level holds in the middle of its play and once its result screen has shown a while.
 struct Figures {
-    std::size_t objectsInPlay = 0, copyBytesInPlay = 0, objectsAfter = 0, copyBytesAfter = 0;
+    Held inPlay, after;
     bool operator==(const Figures&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Figures& f) {
-    return o << "in play " << f.objectsInPlay << " objects, " << f.copyBytesInPlay << " copy bytes; after "
-             << f.objectsAfter << " objects, " << f.copyBytesAfter << " copy bytes";
+    return o << "in play " << f.inPlay << "; after " << f.after;
 }
 
 class LevelsInARow : public ::testing::Test {
@@ -65,37 +74,51 @@
         std::filesystem::remove_all(data, ec);
     }
 
+    Held HeldNow() const { return {World::ObjectCount(), backend->PictureCopyBytes()}; }
+
     void Frame() {
         FrameLoop::RunFrames(1, kFrame);
         Renderer::RenderFrame(*backend);
     }
 
-    // Opens the level as the result screen's Next does, lets the greedy bot win it, and keeps the
-    // result screen up past the picture copies' idle time; nothing when the level was not won.
+    // Opens the level as the result screen's Next does; false when its map cannot be read.
+    static bool Open(int level) {
+        const auto id = static_cast<std::uint16_t>(level);
+        Random::Seed(7);
+        GameLogic::LoadLevelData(id);
+        if (!MapFiles::ReadForPlay(std::to_string(level))) return false;
+        GlobalData::sCurLevel = id;
+        World::OpenSceneNow("Game");
+        return true;
+    }
+
+    // Lets the greedy bot shoot if a shot would be taken now; true when a ball was fired.
+    static bool BotShoots(GS_Game& game) {
+        if (!game.CanShoot()) return false;
+        const auto aim = BotAim("greedy", game);
+        return aim && game.ShootToward(AimTarget(*aim));
+    }
+
+    // Opens the level, lets the greedy bot win it, and keeps the result screen up past the
+    // picture copies' idle time; nothing when the level was not won.
     std::optional<Figures> Play(int level) {
-        Random::Seed(7);
-        GameLogic::LoadLevelData(static_cast<std::uint16_t>(level));
-        if (!MapFiles::ReadForPlay(std::to_string(level))) return std::nullopt;
-        GlobalData::sCurLevel = static_cast<std::uint16_t>(level);
-        World::OpenSceneNow("Game");
+        if (!Open(level)) return std::nullopt;
         Figures fig;
         int shots = 0;
         for (long f = 0; f < 20000; ++f) {
             Frame();
-            if (f == 300) fig.objectsInPlay = World::ObjectCount(), fig.copyBytesInPlay = backend->PictureCopyBytes();
+            if (f == 300) fig.inPlay = HeldNow();
             GS_Game* game = GS_Game::mInstance;
             GameLogic* logic = GameLogic::mInstance;
             if (!game || !logic) continue;
-            if (logic->mGameResult != EGameResult::NotYet) {
-                if (logic->CurStateName() != "Result") continue;
+            if (logic->mGameResult == EGameResult::NotYet) {
+                if (shots < 120 && BotShoots(*game)) ++shots;
+            } else if (logic->CurStateName() == "Result") {
                 for (int k = 0; k < 240; ++k) Frame();
-                fig.objectsAfter = World::ObjectCount();
-                fig.copyBytesAfter = backend->PictureCopyBytes();
+                fig.after = HeldNow();
                 if (logic->mGameResult != EGameResult::Win) return std::nullopt;
                 return fig;
             }
-            if (!game->CanShoot() || shots >= 120) continue;
-            if (const auto aim = BotAim("greedy", *game); aim && game->ShootToward(AimTarget(*aim))) ++shots;
         }
         return std::nullopt;
     }
@@ -113,8 +136,8 @@
         ASSERT_TRUE(a && b) << "round " << round << ": the bot did not win";
         one.push_back(*a);
         two.push_back(*b);
-        EXPECT_GT(a->copyBytesInPlay, 0u) << "the level was drawn from copies";
-        EXPECT_LE(a->copyBytesInPlay, backend->PictureCopyBudget());
+        EXPECT_GT(a->inPlay.copyBytes, 0u) << "the level was drawn from copies";
+        EXPECT_LE(a->inPlay.copyBytes, backend->PictureCopyBudget());
     }
     EXPECT_EQ(one[2], one[1]);
     EXPECT_EQ(two[2], two[1]);
